Reading a file whole, or checking it for UTF-8, takes many separate reads. If another program rewrites the file in place meanwhile, the result can mix old and new bytes, and a file that is valid before and after the rewrite can be judged malformed. When a file's size or modification time shows that it changed during such a pass, it should be gone over again, a small bounded number of times. A file that keeps changing should still give the last pass's result. In the UTF-8 check, failing to get the file's status should count as a failed read.

ReadWholeFile and CheckUtf8File both go through a file in chunks of kFileChunkBytes, and neither looks back once it reaches the end. ReadWholeFile takes an fstat before it starts, but it uses st_size only for the size bound and the reserve. CheckUtf8File asks for no status at all and returns its verdict as soon as it meets malformed text or the end. So nothing notices that the file was rewritten between two chunks.

A save that renames a new file over the old one does no harm here, because the open descriptor still leads to the old file. The trouble is a program that writes into the existing file. The chunks read before the write then come from one state and the chunks after it from another. Profile lists and SNMP configuration are read through ReadWholeFile, so a parser can be handed text that no program ever wrote.

Take a file of 100000 bytes, all 'A', which is overwritten in place with 100000 'B' after the first chunk of 65536 bytes is read. The present lines return 65536 'A' followed by 34464 'B' and report success. With the new lines the size is still 100000, but the modification time differs, so ReadWholeFile goes over the file again. If the writer is done by then, the result is 100000 'B'.

The check can go wrong more visibly. Take 65535 'a' followed by the two bytes 0xC3 0xA9, which form one character. The first chunk ends with 0xC3, which is carried over. If the file is now rewritten with one more 'a' in front, the next pread at offset 65536 returns 0xC3 0xA9, and the text to check becomes 0xC3 0xC3 0xA9. That is not well-formed, so the answer is kInvalid although both states of the file are valid. With the new lines the size has gone from 65537 to 65538, the pass starts afresh, and a file that now stays as it is gives kValid.

Both functions need the same decision, so I put it in one small class, ContentWatch. It holds the descriptor and the status from the start of a pass, and ShouldRepeat compares that status with a fresh fstat. When it asks for another pass, it keeps the fresh status as the new starting point. That status is taken before the next pass reads anything, so a write that falls between two passes cannot slip through unnoticed.

I compare the size and the modification time, but not the status change time. The latter also moves on a chmod or when a rename drops a link to the old file, and neither touches the bytes, so including it would cause needless passes. The field holding the modification time is called st_mtimespec on Apple platforms and st_mtim elsewhere, hence the one conditional in ContentTime. I compare both seconds and nanoseconds, because a whole read usually fits well inside one second.

The number of passes has to be bounded, since a file that is appended to constantly would otherwise hold the caller forever. Three passes in total seem enough for a single save that happens to collide with a read. After the third, the result of that last pass stands. I considered failing with an errno such as EAGAIN instead, but callers get the bytes of such a file today, and turning that into an error would take a working result away from them. I also add no sleep between passes, because these functions probably run while a request waits for its answer.

For a second pass, ReadWholeFile has to begin at the first byte again. AppendBounded uses read and therefore depends on the file position. I could rewind with lseek, but pread with data->size() as the offset is simpler, and CheckUtf8File already reads that way. The helper then clears the string itself and reads the file from the start, so AppendBounded is no longer a fitting name and it becomes ReadBounded. Clearing the string does not undo the reserve in practice, so the second pass has no reason to allocate again for a file of the same size.

Failures need care because of errno. The loop in ReadWholeFile calls ShouldRepeat only when ok is true, so after a failed pread, or after EFBIG, no further system call overwrites errno before ErrnoText uses it. The bound still applies to every pass, since ReadBounded tests the accumulated size before each append. A file that grows past kMaxWholeFileBytes between passes is therefore refused in the same way as one that grows during the first.

In CheckUtf8File a failed pread still returns kReadFailed at once. The verdicts kInvalid and kValid now share one branch, which asks the watch first and, if another pass is due, resets carried and offset to zero. Both resets matter: a stale carried would put leftover bytes in front of the first chunk. The function also gains an fstat at the start, and if that fails I return kReadFailed with the errno fstat set. For a closed descriptor that is EBADF, the same error that pread gives. Neither fstat nor pread moves the file position, so a caller that relies on it notices nothing.

There are limits I accept. If fstat fails at the end of a pass, ShouldRepeat answers false and the finished result stands, because the bytes themselves were read without error. A rewrite of the same size within one step of the file system's clock leaves both values equal and goes undetected. A writer that truncates the file and then pauses can also be read in its empty state. Only cooperation from the writer would settle those cases. A file that nobody touches costs one extra fstat when read and two when checked, which is small beside the reads.

A test can pin the steady case easily: an unchanged file spanning several chunks must come back byte for byte, and the check must leave the file position where it was. For the changing case, a thread that keeps rewriting a file in place with valid text while the main thread reads it should show that both calls return rather than loop. Exact contents under such a race depend on timing, so I would assert them only once the writer has stopped.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/posix_io.h"
@@ -15,13 +16,14 @@
 namespace zv {
 namespace {
 
-// Appends the rest of `fd` to `*data`; false with errno set on a failed
-// read or when the whole would exceed the bound (EFBIG), also for a file
-// that grows while it is read.
-bool AppendBounded(int fd, std::string* data) {
+// Reads `fd` from its first byte to its end into `*data`, in place of what
+// that held; false with errno set on a failed read or when the whole would
+// exceed the bound (EFBIG), also for a file that grows while it is read.
+bool ReadBounded(int fd, std::string* data) {
+  data->clear();
   char buffer[kFileChunkBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(data->size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
@@ -32,6 +34,50 @@
     data->append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// How often a file that changes under its reader is gone over at most.
+constexpr int kMaxPasses = 3;
+
+// When the content of the file that `status` describes was last written.
+const struct timespec& ContentTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// True when size and modification time do not tell two states of one file
+// apart. The status change time is left out: a chmod, or a rename over the
+// file, moves it without touching the bytes.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  const struct timespec& a_time = ContentTime(a);
+  const struct timespec& b_time = ContentTime(b);
+  return a.st_size == b.st_size && a_time.tv_sec == b_time.tv_sec && a_time.tv_nsec == b_time.tv_nsec;
+}
+
+// Notices that a file was written in place while a pass over it took its
+// chunks, which then may stem from different states of the file.
+class ContentWatch {
+ public:
+  // `start` is the status of `fd` from before the first pass.
+  ContentWatch(int fd, const struct stat& start) : fd_(fd), start_(start) {}
+
+  // To be asked at the end of a pass: true when the file changed during it
+  // and another pass is allowed, which must then begin at the first byte.
+  bool ShouldRepeat() {
+    struct stat now;
+    if (passes_left_ == 0 || ::fstat(fd_, &now) != 0 || SameContent(start_, now)) return false;
+    --passes_left_;
+    start_ = now;
+    return true;
+  }
+
+ private:
+  int fd_;
+  struct stat start_;
+  int passes_left_ = kMaxPasses - 1;
+};
 
 // Longest possible UTF-8 character.
 constexpr std::size_t kMaxCharBytes = 4;
@@ -89,7 +135,10 @@
     ok = static_cast<std::size_t>(st.st_size) <= kMaxWholeFileBytes;
     if (ok) {
       data->reserve(static_cast<std::size_t>(st.st_size));
-      ok = AppendBounded(fd, data);
+      ContentWatch watch(fd, st);
+      do {
+        ok = ReadBounded(fd, data);
+      } while (ok && watch.ShouldRepeat());
     }
     if (!ok) *error = ErrnoText("read", path, errno);
   }
@@ -104,6 +153,9 @@
   char buffer[kMaxCharBytes - 1 + kFileChunkBytes];
   std::size_t carried = 0;
   off_t offset = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Utf8FileCheck::kReadFailed;
+  ContentWatch watch(fd, st);
   for (;;) {
     const ssize_t n = ::pread(fd, buffer + carried, kFileChunkBytes, offset);
     if (n < 0 && errno == EINTR) continue;
@@ -111,8 +163,14 @@
     offset += n;
     const std::string_view text(buffer, carried + static_cast<std::size_t>(n));
     const std::size_t checked = CheckedPrefix(text, n == 0);
-    if (checked == std::string_view::npos) return Utf8FileCheck::kInvalid;
-    if (n == 0) return Utf8FileCheck::kValid;
+    const bool malformed = checked == std::string_view::npos;
+    if (malformed || n == 0) {
+      if (!watch.ShouldRepeat()) return malformed ? Utf8FileCheck::kInvalid : Utf8FileCheck::kValid;
+      // Start afresh, without the bytes left over from the old state.
+      carried = 0;
+      offset = 0;
+      continue;
+    }
     carried = text.size() - checked;
     std::memmove(buffer, buffer + checked, carried);
   }
